The test of the Linux plugin registration always empties the registry before the call, so it says nothing about a registry that already holds plugins. Please cover that too. The test should run from an empty registry, from one that holds a fake of every plugin, and from one that holds just a fake URL launcher. In each case the eleven names must come out in alphabetical order, and no plugin held before the call may still be in place afterwards. Each starting state should be reported as its own test, so a failure shows which one broke.

The test calls registry.clear() directly before registerLinuxPlugins(), and the comment gives the reason: the names compared afterwards can then come only from that call. That is sound for the case it covers, but it is the one starting state in which nothing has to be replaced. The registry is documented to replace and delete a plugin registered earlier under the same name, and to move a name registered again to the end of its list. The Linux registration relies on both rules as soon as the registry is not empty, and this test exercises neither.

Calling test::installFakePlugins() after the clear is not enough by itself, because the existing checks could then pass for the wrong reason. e.serves(registry.plugin(e.name)) asks whether the object casts to the plugin interface, and every fake derives from that interface. If registerLinuxPlugins() skipped "connectivity" because the name was taken, the FakeConnectivity left there would satisfy the check. The test therefore has to tell a plugin held before the call from one that the call made.

I do that with a dynamic property set on every held plugin before the call, and I expect the plugin found under each name afterwards not to carry it. The obvious alternative is to remember the old pointers and compare them, but the registry deletes what it replaces, so those pointers would dangle and a freed address could in principle be reused. A QPointer avoids the dangling, but it becomes null only when the object is really destroyed, so the check would have to allow for a deferred deletion as well. The property is read only from the object that the registry returns now, so neither question arises.

The order needs a starting state of its own. With a fake under every name, whether a wrong order shows up depends on the order in which installFakePlugins() registers them, and I do not want to rest the check on that. A registry that holds only "url_launcher" is unambiguous, because that name sorts last of the eleven. If a replaced name kept its old position, registeredNames() would begin with "url_launcher" and the comparison with order would fail. With the documented move to the end, the list begins with "app_links" and ends with "url_launcher".

Take that state through both versions. Today the clear empties the registry, so registeredNames() is an empty list when registerLinuxPlugins() runs, whatever was there before. In the new case it is a list with the single entry "url_launcher", whose FakeUrlLauncher has heldBefore set to true. After the call the plugin under that name must still cast to UrlLauncherPlugin, and reading heldBefore from it must give an invalid QVariant, which toBool() turns into false. In the empty case nothing is marked, so the new expectation holds trivially and the test checks what it checks today.

The body is the same for all three states, so I make the test a value-parameterised one instead of copying it. A loop over the states inside one test would be shorter, but the environment variables and the scope guard are set up once per test body, and a failed ASSERT would hide the remaining states. With parameters, each state gets its own temporary home and its own cleanup. A small name function makes the reports end in Nothing, EveryFake or UrlLauncherOnly instead of an index. The full test name changes as a result, so a filter that spells out the old name exactly no longer matches.

A null plugin must not crash the new check. When a name has nothing registered, the serves expectation already fails, so the property is read only if the pointer is set, and the loop goes on to report the other names. The existing expectations keep their conditions and messages.

One thing still has to be checked: registerLinuxPlugins() may now run three times in one process, with the registry cleared in between. The real plugins probably tolerate that, since the registry owns and deletes them, but a plugin that claims something process-wide in its constructor would be the place to look if a later case misbehaves.

@@ -20,8 +20,10 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 
 #include <functional>
+#include <string>
 
 namespace tv {
 namespace {
@@ -35,7 +37,22 @@
     return qobject_cast<Interface*>(plugin) != nullptr;
 }
 
-TEST(RegisterLinuxPluginsTest, AllElevenAreRegisteredAlphabeticallyEachUnderItsOwnName)
+// What the registry holds when registerLinuxPlugins is called.
+enum class HeldBefore { Nothing, EveryFake, UrlLauncherOnly };
+
+// The rows follow the order of the enumerators.
+std::string heldBeforeName(const testing::TestParamInfo<HeldBefore>& info)
+{
+    static constexpr const char* names[] = {"Nothing", "EveryFake", "UrlLauncherOnly"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The dynamic property that marks a plugin registered before the call.
+constexpr auto kHeldBefore = "heldBefore";
+
+class RegisterLinuxPluginsTest : public testing::TestWithParam<HeldBefore> {};
+
+TEST_P(RegisterLinuxPluginsTest, AllElevenAreRegisteredAlphabeticallyEachUnderItsOwnName)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -53,9 +70,16 @@
         registry.clear();
         test::installFakePlugins();
     });
-    // Empties the registry first, so the names compared below can come only from the call that
-    // follows.
+    // Empties the registry first, so it holds only what this case puts there. What is held gets a
+    // mark, because a fake serves the same interface as the plugin that has to replace it.
     registry.clear();
+    if (GetParam() == HeldBefore::EveryFake)
+        test::installFakePlugins();
+    else if (GetParam() == HeldBefore::UrlLauncherOnly) // the last name, so it has to move to the end
+        registry.registerPlugin(plugin_names::urlLauncher, new test::FakeUrlLauncher);
+    const QStringList held = registry.registeredNames();
+    for (const QString& name : held)
+        registry.plugin(name)->setProperty(kHeldBefore, true);
 
     registerLinuxPlugins();
 
@@ -81,7 +105,10 @@
     QStringList order;
     for (const Expected& e : expected) {
         order << e.name;
-        EXPECT_TRUE(e.serves(registry.plugin(e.name))) << e.name << " holds a plugin of its own kind";
+        QObject* const plugin = registry.plugin(e.name);
+        EXPECT_TRUE(e.serves(plugin)) << e.name << " holds a plugin of its own kind";
+        EXPECT_FALSE(plugin && plugin->property(kHeldBefore).toBool())
+            << e.name << " no longer holds the plugin registered before the call";
     }
     EXPECT_EQ(registry.registeredNames(), order);
     // This list is sorted before the comparison, so only its content counts here. The order of
@@ -91,5 +118,10 @@
     EXPECT_EQ(order, all) << "every name the application asks for is registered";
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldBefore, RegisterLinuxPluginsTest,
+                         testing::Values(HeldBefore::Nothing, HeldBefore::EveryFake,
+                                         HeldBefore::UrlLauncherOnly),
+                         heldBeforeName);
+
 } // namespace
 } // namespace tv
